The mouse release and double click handlers of TCheckListItemTree each work out for themselves what counts as the data cell, and they do so in slightly different ways. Please have both follow one definition so they cannot drift apart, with click behaviour unchanged.

Both handlers answer the same question: did the mouse hit the cell in the last column? Each one spells out `index.column() == FModel->columnCount({}) - 1`. mouseDoubleClickEvent also tests `index.isValid()`, whereas mouseReleaseEvent gets that indirectly, because a non-null `pressed` can only equal the result of `FModel->NodeAt(index)` when there is a node under the mouse. Both also convert `event->position()` to a point twice, once for `indexAt` and once for `cellOffset`. If the position of the data cell ever changes, two conditions have to be found and kept in step.

I put the rule into a small file-local function, `isDataCell`, which takes only the index. A private member next to `cellOffset` would also work, but it would widen the class declaration for a test that needs nothing from the view. The index already knows its model, and for anything `indexAt` returns here, that model is the view's own `FModel`. The validity check has to come first inside the function, since an invalid index has no model to ask for its column count. In each handler a local `pos` then serves both the hit test and the offset, so the two clearly refer to the same point.

Results stay the same. Checklist pages use two columns: a release over the pressed node in column 1 compares 1 with 2 - 1 and calls `OnDataClick` before and after, while column 0 fails the comparison both ways. A double click on empty space gives an invalid index, which is rejected today by `index.isValid()` and afterwards by `isDataCell`, so it still goes on to `QTreeView::mouseDoubleClickEvent`. In a single-column structure tree, column 0 is the last column and still counts.

In the release handler the hit test must stay after the base class call, because that call may change the layout under the mouse. A test should pin down both callbacks on a two-column tree: column 1 triggers them with the node and the offset inside the cell, and column 0 and empty space do not.

@@ -174,6 +174,13 @@
         moved.append(IndexOf(NodeAt(index)));
     changePersistentIndexList(old, moved);
     emit layoutChanged();
+}
+
+// The data cell of a row is the one in the last column; with a single column that is the whole
+// row. An invalid index is no cell and has no model to ask.
+static bool isDataCell(const QModelIndex &index)
+{
+    return index.isValid() && index.column() == index.model()->columnCount() - 1;
 }
 
 TCheckListItemTree::TCheckListItemTree(QWidget *parent)
@@ -372,20 +379,22 @@
     TTreeListNode *pressed = FPressNode;
     FPressNode = nullptr;
     QTreeView::mouseReleaseEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
     // A click counts when press and release hit the same node and the release is in the last
     // column. The base class has handled the release by then.
     if (event->button() == Qt::LeftButton && OnDataClick && pressed
-        && pressed == FModel->NodeAt(index) && index.column() == FModel->columnCount({}) - 1)
-        OnDataClick(pressed, cellOffset(index, event->position().toPoint()));
+        && pressed == FModel->NodeAt(index) && isDataCell(index))
+        OnDataClick(pressed, cellOffset(index, pos));
 }
 
 void TCheckListItemTree::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
     // A handled double click in the data column does not reach the base class; one elsewhere does.
-    if (OnDataDblClick && index.isValid() && index.column() == FModel->columnCount({}) - 1) {
-        OnDataDblClick(FModel->NodeAt(index), cellOffset(index, event->position().toPoint()));
+    if (OnDataDblClick && isDataCell(index)) {
+        OnDataDblClick(FModel->NodeAt(index), cellOffset(index, pos));
         event->accept();
         return;
     }
